recgen can only write files that end exactly on a record boundary, although the recorder layout allows a few leftover bytes that readers must ignore. Add a `--trailing` option, 0 by default, that appends up to 27 random bytes after the last record, leaving the header and records a seed produces unchanged.

The last data written before `out.close()` is `count * kRecordSize` bytes from `block`, so the records always end on a whole-record boundary. The layout in recorder/layout.h explicitly permits fewer than 28 trailing bytes, which `RecordCount` ignores. The in-memory helper `recorderFile` already takes a `trailing` argument for this case, but the command line has no counterpart, so such a file has to be made by altering recgen's output by hand.

I add a `trailing` value that defaults to 0 and limit it to `kRecordSize - 1`. A larger count would make one or more further whole records, and the file would then hold more records than `--records` says. Using `CLI::Range` for the limit lets `CLI11_PARSE` refuse a bad value the same way it refuses a bad `--kind`, before the output file is opened. Reducing the count modulo the record size would instead hide the mistake.

The bytes come from `rng`, because zeros would not show up a reader that wrongly decodes them. They have to be drawn after the record loop: drawing them earlier would shift every later draw and change the records for a given seed. `block` is free by then and far larger than 27 bytes, so it can hold them. The write goes before `out.close()`, so the existing check still covers it. The loop comment saying that zero records leave just the header needs a correction, since trailing bytes may now follow.

With `--records 2`, the file is 12 + 56 = 68 bytes. Today, adding `--trailing 5` is rejected as an unknown option; afterwards it gives 73 bytes, and `RecordCount(73)` is still 2. `--trailing 28` is refused. A test should pin down that the first 68 bytes are identical with and without the option for the same seed, that 27 is accepted and 28 is not, and that zero records with 5 trailing bytes give 17 bytes.

@@ -2,6 +2,8 @@
 //   realistic: slowly varying channels, a clock ticking once a second, and
 //              now and then a sample without value.
 //   random:    every byte random, so every field and sample value occurs.
+// Either kind can end in a few random bytes that do not make a whole record
+// (--trailing), which a reader of the file has to ignore.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -58,11 +60,16 @@
   std::uint64_t records = 100;
   std::uint64_t seed = 1;
   std::string kind = "realistic";
+  std::size_t trailing = 0;
   std::string output;
   app.add_option("--records,-n", records, "Number of records")->capture_default_str();
   app.add_option("--seed", seed, "Seed of the random generator")->capture_default_str();
   app.add_option("--kind", kind, "realistic or random")
       ->check(CLI::IsMember({"realistic", "random"}))
+      ->capture_default_str();
+  // kRecordSize trailing bytes would be one more record than --records asks for.
+  app.add_option("--trailing", trailing, "Random bytes after the last record")
+      ->check(CLI::Range(std::size_t{0}, kRecordSize - 1))
       ->capture_default_str();
   app.add_option("output", output, "File to write")->required();
   CLI11_PARSE(app, argc, argv);
@@ -83,7 +90,7 @@
 
   std::vector<std::uint8_t> block(kRecordSize * 4096);
   // The inner loop advances index: 5000 records are written as blocks of 4096 and 904, and zero
-  // records leave just the header.
+  // records leave just the header and any trailing bytes.
   for (std::uint64_t index = 0; index < records;) {
     const std::uint64_t count = std::min<std::uint64_t>(4096, records - index);
     for (std::uint64_t i = 0; i < count; ++i, ++index) {
@@ -100,6 +107,10 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(count * kRecordSize));
   }
+  // Drawn after the records, so the header and records that a seed produces are the same with and
+  // without trailing bytes. The block has room for them: they are fewer than one record.
+  for (std::size_t b = 0; b < trailing; ++b) block[b] = static_cast<std::uint8_t>(rng());
+  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(trailing));
   // Closing flushes what is still buffered, and a failed write leaves the stream in a failed
   // state, so the one check below covers the earlier writes too.
   out.close();
